When a dataset cannot number its records or tell how many it has, the grid walks its cursor to read or count them. If an error interrupts that walk, the cursor stays on whatever record it had reached, so the user's current record changes silently and a later edit could land in the wrong one. The cursor should return to its earlier record, and the original error should still be reported.

Both walks that rely on a bookmark have the same shape. They take `mark` from GetBookmark, open a MovingGuard, call First, move forward, and call ReturnTo at the end. That last call is reached only if nothing throws on the way. An exception from First, Next, MoveBy or ReadCurrent leaves the function before ReturnTo runs, so the dataset keeps the position the walk had reached. The guard makes this worse: the scroll events of the walk are treated as the source's own, so nothing tells the view that the current record is now a different one.

Take five records with the cursor on the third, and a read of row 4, counted from 0. First goes to the first record, MoveBy(4) returns 4, and ReadCurrent then throws on the fifth. Today the cursor stays on the fifth record, and the next read would bookmark the fifth record and faithfully return to it. With the change, ReturnTo runs with `mark` before the error travels on, so the cursor is on the third record again. The counting walk behaves alike: if the cursor starts on the fourth record and Next throws while leaving the second, the cursor is probably left on the second today, and it goes back to the fourth afterwards. This matters because TField stores text into the active record, so a displaced cursor decides which record an edit reaches.

I prefer a try block with a catch that returns the cursor and rethrows. A scope object that calls ReturnTo in its destructor would be shorter, but a destructor must not let an exception out, so a failed return after a successful walk would have to be swallowed. Today that failure reaches the caller, and it should continue to do so. Keeping ReturnTo as the last statement inside the try preserves this.

The return can itself fail inside the handler, for instance when the bookmark is no longer known. I swallow that second failure, because the first error is the one that explains what went wrong, and the plain `throw` after the inner block still passes on the first one. If the ordinary ReturnTo is what failed, the handler tries it once more and then rethrows the original error. In that case the cursor may remain displaced, and there is little more to do about it here. The MovingGuard is declared before the try, so it still covers the return move made in the handler.

A walk that succeeds makes the same calls in the same order and gives the same result. A test needs a dataset whose GetRecNo and GetRecordCount return -1 and which can be told to throw on a chosen record. It should pin down that the current record is unchanged after a failed count and after a failed read, and that the error handed to HandleException is the first one, even when the return fails too.

@@ -103,12 +103,22 @@
   const TBookmark mark = data_set_->GetBookmark();
   MovingGuard guard(moving_);
   int count = 0;
-  data_set_->First();
-  while (!data_set_->Eof() && !data_set_->IsEmpty()) {
-    ++count;
-    data_set_->Next();
-  }
-  ReturnTo(*data_set_, mark);
+  try {
+    data_set_->First();
+    while (!data_set_->Eof() && !data_set_->IsEmpty()) {
+      ++count;
+      data_set_->Next();
+    }
+    ReturnTo(*data_set_, mark);
+  } catch (...) {
+    // Put the cursor back even when the walk failed.
+    try {
+      // A second failure here is swallowed so that the throw below passes on the first one.
+      ReturnTo(*data_set_, mark);
+    } catch (...) {
+    }
+    throw;
+  }
   return count;
 }
 
@@ -155,9 +165,18 @@
   const TBookmark mark = data_set_->GetBookmark();
   MovingGuard guard(moving_);
   Row values;
-  data_set_->First();
-  if (data_set_->MoveBy(row) == row && !data_set_->IsEmpty()) values = ReadCurrent();
-  ReturnTo(*data_set_, mark);
+  try {
+    data_set_->First();
+    if (data_set_->MoveBy(row) == row && !data_set_->IsEmpty()) values = ReadCurrent();
+    ReturnTo(*data_set_, mark);
+  } catch (...) {
+    // As above: back to the bookmarked record, and the first error is the one passed on.
+    try {
+      ReturnTo(*data_set_, mark);
+    } catch (...) {
+    }
+    throw;
+  }
   return values;
 }
 
